When a transform test fails, Oracle::Difference gives too little to go on. It stops at the first mismatch, so one wrong pixel hides wrong flags and masks, and nothing tells a single stray pixel from a ruined band of rows. "flags differ" does not say which flag, and "one buffer is null" does not say which side.

For buffers of equal shape, the result should cover the pixels, both active flags and all masks together. It should show how many pixels differ, where they lie and in which value bits. Equal buffers must still give an empty string.

Difference is where a failing transform test gets its explanation, because the tests compare its result with an empty string and the returned text is what the failure shows. At present that text holds one fact. The pixel loop returns at the first position where e->Get and a->Get disagree, the flag check returns a fixed phrase, and the mask loop returns as soon as one mask yields a non-empty string.

The early returns cost information in two ways. The first is extent: a message such as "pixel (1,1) 112233 vs 2233" reads the same whether one pixel is wrong or every pixel from there on. For row-walking code the shape of the damage is often the best clue, since one column suggests an edge condition and a run of whole rows suggests a wrong row offset or an unfinished band.

The second is masking between layers. Pixels are compared before flags, flags before masks, and the selection mask before the safety and used masks. If a transform spoils both the pixels and the used mask, only the pixels are mentioned, and the mask fault appears only after the first one is fixed and the test is run again. Knowing at once that all layers are wrong in the same place, or that only one is, separates a shared geometry error from a fault in one layer's handling.

Two smaller messages are vague for no good reason. "flags differ" covers both the selection and the safety flag and gives no values. "one buffer is null" does not say whether the expected or the actual buffer is absent, and for a mask that decides whether an operation dropped a companion or created one it should not have.

I keep the signature and the contract that matters to callers: an empty string means equal. The callers I know of compare against "" and do not look at the wording, so richer text is safe for them. Whether some other test matches the old phrases still has to be checked with a search for "flags differ" and "one buffer is null", but I think it unlikely.

For the pixels I collect the facts in a small struct, PixelFindings, while the loop runs to the end. It holds the first differing position with both values, the count, the enclosing columns and rows, and the OR of all expected ^ actual values. Those bits are cheap to gather and useful at depth 32, where ff000000 points at the top byte and ff0000 at the red channel. At depth 1 the bits are always 1, which is redundant but harmless.

The loop visits rows from top to bottom, so the struct needs no separate top field: the first differing pixel already lies in the topmost affected row, and each later call can simply store its y as the bottom. Columns do need std::min and std::max, because a later row may begin further left than the first one. That is the reason for including algorithm. I state the row-order requirement above Add, since the struct would give wrong rows without it.

An alternative is to list every differing pixel, or the first few. A full list is unusable for a buffer of some hundred thousand pixels, and the first few usually sit side by side in one row, so they say little about the extent. A count with a bounding box stays one line long whatever the size. The box can overstate scattered damage, but the count beside it, given out of the total, makes that apparent.

Findings go one to a line, and nested layers need care. The recursion for the used mask can now return several lines, some about the mask's own pixels and some about its inner layer. If I put the prefix only in front of the whole string, the second line would lose its outer "used mask: " and an inner-layer fault would look like a fault in the mask itself. Append therefore splits the nested text and prefixes each line. A fault in the inner layer then reads "used mask: used mask: pixel ...". The present comment gives the single-prefix form as its example for that layer, which does not match what the recursion builds, so I correct it too.

Append also keeps the callers of it simple. An empty findings string has no lines, so it adds neither a prefix nor a newline, and neither the flag checks nor the mask loop needs a test for emptiness. This is what preserves the empty result for equal buffers: no differing pixels, two empty flag findings and three empty mask results leave report empty.

Take a 4x3 buffer of depth 32 with 0x112233 expected everywhere, where the actual buffer has 0x002233 at columns 1 to 3 of row 1, and where the selection masks also differ at (0,2), 1 against 0. Today the result is just "pixel (1,1) 112233 vs 2233". With the new report the first line is "pixel (1,1) 112233 vs 2233, 3 of 12 pixels differ, columns 1 to 3, rows 1 to 1, bits 110000". The second is "selection mask: pixel (0,2) 1 vs 0, 1 of 12 pixels differ, columns 0 to 0, rows 2 to 2, bits 1".

As a second case, take buffers with equal pixels, where the expected safety flag is on, the actual one is off, and the actual buffer lacks the safety mask that the expected one has. Today this gives "flags differ" and nothing about the mask. The new result is "safety flag on vs off" followed by "safety mask: actual buffer is null", which together describe an operation that lost the whole safety companion.

A shape mismatch remains a finding on its own for the layer concerned. Once width, height or depth disagree, equal coordinates no longer stand for the same pixel, so counts and boxes would be noise. The return there stays, and I add a comment that gives the reason. Within the recursion it ends only that mask's comparison, and the other masks are still reported. Equal buffers already require a full walk, so passing tests compare the same pixels as before, and only failing comparisons walk further than they did.

A test of the new text should pin the first example above, with both lines in order, because it covers the hexadecimal values, the decimal count after them and the prefix. The switch back to std::dec matters there: without it a count of 12 would print as c. A second check should alter only the inner layer of a 32-bit used mask and expect the doubled prefix, and a third should confirm that two equal buffers with all masks, as well as two null pointers, still give an empty string.

@@ -3,12 +3,13 @@
  * SetRaw, so tests can check a real operation's output against the oracle's with Difference.
  * RandomBuffer makes seeded inputs with any mix of masks. The transforms each return a new buffer
  * that the caller must delete, while ConvertColors changes its buffer in place. The
- * anonymous-namespace helpers create results with matching mask kinds and apply one per-layer
- * function to the pixels, selection and safety masks. Each transform handles the used-pixel mask
- * and its inner layer itself.
+ * anonymous-namespace helpers create results with matching mask kinds, apply one per-layer
+ * function to the pixels, selection and safety masks, and put together Difference's report. Each
+ * transform handles the used-pixel mask and its inner layer itself.
  */
 #include "PixelBufferOracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -19,6 +20,43 @@
 {
     return (masks & bit) != 0;
 }
+
+// What Difference gathers about the differing pixels of one layer: the first one, their number,
+// the columns and rows that enclose them, and the value bits in which any of them deviates.
+struct PixelFindings
+{
+    long long count = 0;
+    int firstX = 0, firstY = 0;
+    unsigned firstExpected = 0, firstActual = 0;
+    int left = 0, right = 0, bottom = 0;
+    unsigned bits = 0;
+
+    // Pixels must come in row order: firstY then is the top row, and the latest y the bottom one.
+    void Add(int x, int y, unsigned expected, unsigned actual)
+    {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = y;
+            firstExpected = expected;
+            firstActual = actual;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        bits |= expected ^ actual;
+    }
+
+    // Pixel values and bits are in hex, everything else in decimal.
+    std::string Text(long long total) const
+    {
+        std::ostringstream out;
+        out << "pixel (" << firstX << "," << firstY << ") " << std::hex << firstExpected << " vs " << firstActual
+            << std::dec << ", " << count << " of " << total << " pixels differ, columns " << left << " to " << right
+            << ", rows " << firstY << " to " << bottom << ", bits " << std::hex << bits;
+        return out.str();
+    }
+};
 
 // Depth-1 buffers keep only the low bit of each draw, so their values stay 0 or 1. Filling in row
 // order makes one seed always give the same buffer.
@@ -56,6 +94,26 @@
 {
     r->SetSelectionMaskActive(b->GetSelectionMaskActive());
     r->SetSafetyMaskActive(b->GetSafetyMaskActive());
+}
+
+// Names the flag and both its states, or gives an empty string when they agree.
+std::string FlagFinding(const char* name, bool expected, bool actual)
+{
+    if (expected == actual)
+        return "";
+    return std::string(name) + " flag " + (expected ? "on" : "off") + " vs " + (actual ? "on" : "off");
+}
+
+// Adds each line of findings to report with prefix in front; empty findings add nothing.
+void Append(std::string& report, const std::string& prefix, const std::string& findings)
+{
+    std::istringstream lines(findings);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!report.empty())
+            report += '\n';
+        report += prefix + line;
+    }
 }
 } // namespace
 
@@ -83,34 +141,39 @@
 {
     std::ostringstream out;
     // Two null buffers count as equal and give an empty string.
+    if (!e && !a)
+        return "";
     if (!e || !a)
-        return e == a ? "" : "one buffer is null";
+        return !e ? "expected buffer is null" : "actual buffer is null";
+    // With different shapes equal coordinates do not mean the same pixel, so nothing else of this
+    // layer is compared.
     if (e->GetWidth() != a->GetWidth() || e->GetHeight() != a->GetHeight() || e->GetDepth() != a->GetDepth()) {
         out << "shape " << e->GetWidth() << "x" << e->GetHeight() << "x" << e->GetDepth() << " vs " << a->GetWidth()
             << "x" << a->GetHeight() << "x" << a->GetDepth();
         return out.str();
     }
-    // Reports only the first differing pixel in row order, with both values in hex.
+    // Findings go one to a line, in the order pixels, flags, masks, so that a fault in one layer
+    // does not hide a fault in another.
+    std::string report;
+    PixelFindings pixels;
     for (int y = 0; y < e->GetHeight(); ++y)
-        for (int x = 0; x < e->GetWidth(); ++x)
-            if (e->Get(x, y) != a->Get(x, y)) {
-                out << "pixel (" << x << "," << y << ") " << std::hex << e->Get(x, y) << " vs " << a->Get(x, y);
-                return out.str();
-            }
-    if (e->GetSelectionMaskActive() != a->GetSelectionMaskActive() ||
-        e->GetSafetyMaskActive() != a->GetSafetyMaskActive())
-        return "flags differ";
+        for (int x = 0; x < e->GetWidth(); ++x) {
+            unsigned expected = e->Get(x, y), actual = a->Get(x, y);
+            if (expected != actual)
+                pixels.Add(x, y, expected, actual);
+        }
+    if (pixels.count > 0)
+        Append(report, "", pixels.Text((long long)e->GetWidth() * e->GetHeight()));
+    Append(report, "", FlagFinding("selection", e->GetSelectionMaskActive(), a->GetSelectionMaskActive()));
+    Append(report, "", FlagFinding("safety", e->GetSafetyMaskActive(), a->GetSafetyMaskActive()));
     const char* names[3] = {"selection", "safety", "used"};
     const PixelBuffer* em[3] = {e->GetSelectionMask(), e->GetSafetyMask(), e->GetUsedPixelMask()};
     const PixelBuffer* am[3] = {a->GetSelectionMask(), a->GetSafetyMask(), a->GetUsedPixelMask()};
     // The recursion also compares the used mask's own inner layer. A mismatch there reads, for
-    // example, "used mask: pixel (3,0) ...".
-    for (int k = 0; k < 3; ++k) {
-        std::string d = Difference(em[k], am[k]);
-        if (!d.empty())
-            return std::string(names[k]) + " mask: " + d;
-    }
-    return "";
+    // example, "used mask: used mask: pixel (3,0) ...".
+    for (int k = 0; k < 3; ++k)
+        Append(report, std::string(names[k]) + " mask: ", Difference(em[k], am[k]));
+    return report;
 }
 
 PixelBuffer* Oracle::QuarterTurned(const PixelBuffer* b, int angle)
